When feature values are chosen for a word, the values already set on the previous word count only one at a time, and a nearby adposition counts only with the word's POS. Agreement and case government depend on combinations: the previous word's values taken together, those values with the word's own ending, and the adposition with that ending or with those values. The linear scorer should be able to weigh these combinations. Feature keys produced today must keep their values, so words simply yield additional keys. POS guessing should stay as it is.

At the end of morph_features, the left context enters in two ways. The loop over c.left emits one kLeftValue key per value set on the previous word, each hashed with the word's POS p and the previous POS m1. If c.adposition is nonzero, a single kAdposition key pairs it with p. The word's ending has keys of its own, such as kSuffix2 and kSuffix3, but no key joins the ending to the left values or to the adposition.

That matters because the scorer is linear, so it adds up one weight per key. Suppose p and m1 are fixed and the previous word carries two values out of 4, 6, 7 and 9. The kLeftValue weights for {4, 9} plus those for {6, 7} equal the weights for {4, 7} plus those for {6, 9}. These keys therefore cannot favour the first two sets over the other two, however long training runs. The same limit applies to an adposition and an ending: each can push towards a case, but the model cannot learn that this adposition with this ending means something specific.

The remedy for a linear model is to hash the joint value into one key. I want the whole left set with m1, the left set with the two-character and three-character suffixes, the adposition with the same two suffixes, and the adposition with the left set. I choose suffix[1] and suffix[2] because the neighbour templates already use those lengths, and they stay general enough to be seen often. Crossing every single left value with every suffix would be the more obvious extension, but the number of keys would then grow with left_count, and pairs of values would still not be joined to each other.

f3 takes at most three values after the template, so the set has to become one number first. I add the hash_combine results of the individual values, in a small left_set helper. A sum does not depend on the order of c.left, which matters because MorphContext promises no order for it. Each value must be hashed before the addition: with plain indexes, {1, 4} and {2, 3} would both give 5. Chaining hash_combine over the array would be as short, but it would give one set several keys if the order ever differed.

An empty set sums to 0, and I emit the set keys in that case too. Today a previous word without values leaves no trace in the kLeftValue keys, although having no values is itself informative. The key with m1 also separates an empty set at the sentence start from one after a real word, because m1 is then kStart. The adposition keys stay behind the existing nonzero test, since 0 means that there is no adposition in reach.

The key counts show the effect. For a word with two left values and an adposition, the present code emits 26 fixed keys, two kLeftValue keys and one kAdposition key, 29 in total. The new code emits 29 fixed keys, two kLeftValue keys and four adposition keys, 35 in total. With no left values and no adposition, the count goes from 26 to 29. The comment above morph_features states these numbers, so it has to change as well.

The template numbers need care, because they go into every key. I put the new names after kSuffix3PosP1, so no earlier enumerator moves, and the guess templates restart at 0x3100 regardless. Existing keys therefore keep their values. A model trained earlier probably has no weights for the new keys and ignores them, though the weight lookup should be checked for that. The benefit comes only after retraining, at the price of more keys per word and probably a larger weight table. The trainer and the morphologizer both call morph_features, so they receive the same templates.

A test should pin down the two counts above and check that the earlier keys are all still present. It should also permute c.left and expect the same collection of keys, and compare {1, 4} with {2, 3} to see that their set keys differ. Finally, changing only the ending while an adposition is set should change the two adposition keys that carry a suffix and leave the kAdposition key alone.

@@ -41,6 +41,14 @@
   kLeftValue,
   kAdposition,
   kSuffix3PosP1,
+  // Combinations of the left context. New templates go last, so that the numbers above and the
+  // keys hashed from them do not change.
+  kLeftSet,
+  kLeftSetSuffix2,
+  kLeftSetSuffix3,
+  kAdpositionSuffix2,
+  kAdpositionSuffix3,
+  kAdpositionLeftSet,
   // POS of words no component tagged.
   kGuessWord = 0x3100,
   kGuessRaw,
@@ -69,6 +77,16 @@
   return nonzero_key(hash_combine(hash_combine(hash_combine(t, a), b), c));
 }
 
+// One number for all the feature values set on the previous word, so that a template can pair the
+// whole set with something else. It is a sum, so the order of c.left does not matter, and an empty
+// set gives 0. Each value is hashed before it is added: the plain values would give {1, 4} and
+// {2, 3} the same sum.
+uint64_t left_set(const MorphContext& c) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < c.left_count; ++k) sum += hash_combine(kLeftSet, c.left[k]);
+  return sum;
+}
+
 // The index is computed signed, so i = 0 with offset -2 gives j = -2 and thus kStart rather than a
 // wrapped index; j = n gives kEnd.
 uint64_t pos_at(const MorphContext& c, size_t i, int offset) {
@@ -94,9 +112,11 @@
   return 0;
 }
 
-// Emits 26 keys every time, all but kWord, kSuffix2 and kSuffix3 paired with the word's POS p. It
-// then adds one key per value set on the previous word, paired with that word's POS m1, and one
-// more key when c.adposition is nonzero.
+// Emits 29 keys every time, all but kWord, kSuffix2 and kSuffix3 paired with the word's POS p.
+// Three of them carry the previous word's values as a whole (left_set), also when there are none.
+// It adds one key per value set on the previous word, paired with that word's POS m1, and four
+// more keys when c.adposition is nonzero: the adposition alone, with two endings of the word, and
+// with the previous word's values.
 void morph_features(const MorphContext& c, size_t i, std::vector<uint64_t>& out) {
   const WordInfo& w = c.words[i];
   const uint64_t p = c.pos[i];
@@ -125,7 +145,18 @@
   out.push_back(f3(kPosSuffix3P1, p, p1, right.suffix[2]));
   out.push_back(f3(kSuffix3PosP1, p, w.suffix[2], p1));
   for (size_t k = 0; k < c.left_count; ++k) out.push_back(f3(kLeftValue, p, m1, c.left[k]));
-  if (c.adposition) out.push_back(f2(kAdposition, p, c.adposition));
+  // A linear scorer only adds weights, so agreement and government need keys of their own that
+  // join the left context to the word's ending.
+  const uint64_t set = left_set(c);
+  out.push_back(f3(kLeftSet, p, m1, set));
+  out.push_back(f3(kLeftSetSuffix2, p, set, w.suffix[1]));
+  out.push_back(f3(kLeftSetSuffix3, p, set, w.suffix[2]));
+  if (c.adposition) {
+    out.push_back(f2(kAdposition, p, c.adposition));
+    out.push_back(f3(kAdpositionSuffix2, p, c.adposition, w.suffix[1]));
+    out.push_back(f3(kAdpositionSuffix3, p, c.adposition, w.suffix[2]));
+    out.push_back(f3(kAdpositionLeftSet, p, c.adposition, set));
+  }
 }
 
 // Emits 19 keys and never reads c.pos: the POS context comes only from prev1 and prev2. kGuessBias
